The sample text in a style's preview image doesn't stay inside its place. When the cell style has a large font, the sample is taller than the 21-unit preview and its top and bottom are cut off. A wide sample also runs past the right edge of the 40-unit sample column, beyond the cell colour and into the chart area.

The sample should fit the height of the preview and end within its column, shortened with an ellipsis if it is too wide. Fonts whose sample already fits in height should keep their present size. Otherwise the menu preview is hard to read for these styles.

The sample font is the cell style's font at one and a half times its size, and nothing compares the result with the image it is drawn into. The text height comes from the metrics of that enlarged font, and the rectangle is centred with `(size.height() - textHeight) * 0.5`. As soon as the height exceeds `previewHeight`, which is 21, this expression turns negative. The rectangle then starts above the image and ends below it, so the glyphs lose their top and bottom.

The width has a separate slip. The rectangle starts at x 5 but is given the full `sampleColumnWidth` of 40, so it ends at x 45. The cell colour is filled only up to x 40, and the elision uses `textRect.width()`, so a sample may be up to 40 wide before it is shortened. In a table view without bars, the last 5 units then lie on the view background. In a view with bars they lie in the chart area, where the bar background is handled after the text and so probably paints over them.

Take a font of size 20 whose line height is 1.2 times its size. The sample gets size 30 and a height of 36, so the rectangle starts at y -7.5 and 7.5 units are lost at either end. With the fitting, the size becomes 30 * 21 / 36, which is 17.5. The height is then 21 and the rectangle starts at y 0. A font of size 8 with the same ratio gives size 12 and a height of 14.4 both before and after, because it never enters the shrinking loop.

For the width, take a sample that measures 38. Today it counts as fitting, since 38 is below 40, and it is drawn from x 5 to x 43, which is 3 units past the column. With 35 units available it is elided and ends by x 40. This is a visible difference for samples between 35 and 40 wide even at ordinary font sizes, but such samples do leave the column now. Narrower ones are drawn as before.

I considered simply capping the enlarged size at a fixed number. That would be shorter, but line height relative to font size differs between families, so one cap would still crop some fonts and needlessly shrink others. Measuring the actual font avoids the guess. Dropping the factor of 1.5 for large fonts isn't enough either, because a style's own size can already be too tall for 21 units.

A single proportional step would be right if metrics scaled exactly, but hinting and rounding can leave the height slightly above the limit. I therefore measure again after each step and repeat while the font is too tall. Each pass lowers the size by at least 0.5 or takes it to the minimum of 1, so the loop ends even if a proportional step barely changes anything. A floor of 1 keeps the loop from ever setting a size of zero or less. A font whose enlarged size is already at or below that floor is left alone.

The fitting belongs in a small helper beside the other local functions, which takes the font and the height it may use. The drawing code then reads its metrics from a font that is already fitted, and the vertical centring needs no change. The left inset becomes a named constant, because the start of the rectangle and its width both depend on it and must not drift apart again. The style itself isn't touched, since the helper works on its own copy of the font.

A test should give a cell style a very large font, request the preview in a table view without bars, and check that the pixels from x 40 rightwards keep the view background. It should also check that the sample isn't cropped, preferably by comparing heights from the font metrics rather than exact glyph pixels, which depend on the installed fonts. A second case with a small font should confirm that its sample keeps one and a half times the style's size.

@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The local static is built on first use, so it can be reached during the static initialisation of
@@ -38,6 +40,11 @@
 
 constexpr double previewHeight = 21;
 constexpr double sampleColumnWidth = 40;
+// The free strip left of the sample text. The text gets the rest of the column, so that it ends
+// where the cell colour does and doesn't reach into the chart.
+constexpr double sampleTextInset = 5;
+// The sample font is never shrunk below this size.
+constexpr double minimumSampleFontSize = 1;
 
 // Boxes are tested first and win over tables. Tables with bars give 150 by 21, tables alone 50 by
 // 21. With neither, the default QSizeF counts as empty, which makes previewImage return a null
@@ -100,6 +107,24 @@
     return seed;
 }
 
+// The font of the sample text: one and a half times the style's font size, so 10 becomes 15, or
+// less when a line of that size would be taller than maximumHeight.
+QFont sampleFont(QFont font, double maximumHeight)
+{
+    double size = fontSize(font) * 1.5;
+    setFontSize(font, size);
+    double height = QFontMetricsF(font).height();
+    // Metrics don't scale exactly with the size, so the height is measured again after each step.
+    // Every step takes off at least 0.5, which makes the loop end.
+    while (height > maximumHeight && size > minimumSampleFontSize) {
+        const double proportionalSize = size * maximumHeight / height;
+        size = std::max(minimumSampleFontSize, std::min(size - 0.5, proportionalSize));
+        setFontSize(font, size);
+        height = QFontMetricsF(font).height();
+    }
+    return font;
+}
+
 // The demonstration task's box, or its bar right of the sample column.
 void drawDemoTask(const PLStyle& style, const PLContentViewDisplayConfig& config, QImage& image)
 {
@@ -164,16 +189,16 @@
         QPainter painter(&image);
         if (const PLColorPtr& cellColor = m_cellStyle->cellColor())
             painter.fillRect(QRectF(0, 0, sampleColumnWidth, size.height()), cellColor->color());
-        QFont font = m_cellStyle->textAttributes().font();
-        // The sample is drawn at one and a half times the style's font size, so 10 becomes 15. The
-        // metrics below are taken after this change.
-        setFontSize(font, fontSize(font) * 1.5);
+        // The metrics below are those of the enlarged font, already fitted to the image height.
+        const QFont font = sampleFont(m_cellStyle->textAttributes().font(), size.height());
         const double textHeight = QFontMetricsF(font).height();
         painter.setFont(font);
         painter.setPen(m_cellStyle->textAttributes().foregroundColor());
         QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
-        const QRectF textRect(5, (size.height() - textHeight) * 0.5, sampleColumnWidth, textHeight);
+        // Ends at the right edge of the sample column. A wider sample is elided to this width.
+        const double textWidth = sampleColumnWidth - sampleTextInset;
+        const QRectF textRect(sampleTextInset, (size.height() - textHeight) * 0.5, textWidth, textHeight);
         const QString sample = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Text"));
         painter.drawText(textRect, QFontMetricsF(font).elidedText(sample, Qt::ElideRight, textRect.width()), option);
         if (config->hasBars() && m_barStyle && m_barStyle->backgroundColor()) {
